The browser test of the releases page leaves parts of deletion and download unproven. The question before a release is deleted is confirmed straight away, so cancelling it is never tried. The tag box is ticked in the one release deletion, so nothing shows that a tag survives when the box is left alone. The files of a deleted release are not looked for on disk, and the visitor's download is judged by status and header, not by content. Please cover these cases and keep the existing checks, because a wrong deletion here loses published files or tags.

The test already drives the delete forms in a real browser, but not evenly. For a file it asks, cancels, checks that the file is still there, asks again and confirms. For a release it ticks the delete_tag box, asks once and confirms at once. The more destructive of the two actions therefore has the thinner coverage, and a cancel button that fails for the release form would pass unnoticed.

The second gap is the tag box. The only release deletion ticks it first, and the checks afterwards expect HasRelease and HasTag to be false for v1.1.0. If the server ignored the box and deleted the tag every time, those checks would give the same result. Only a deletion with the box left alone can tell the two behaviours apart.

The third gap is the disk. The question promises that release v1.1.0 goes with all its files, yet after the deletion the test looks at the release and the tags and never at a path under v1.1.0. A handler that removed the rows and left the files behind would pass. The fixture gives the location through AssetPath, so base::Exists can settle it, as it already does for the single file.

The last gap is the download. The visitor's fetch returns the status and the Content-Disposition header, and neither says which bytes arrive. The fixture writes each file with its name and tag as content, so the expected body is known exactly. Reading the body in the same promise costs little and proves that the right release's file is served, which matters because a file of the same name also belonged to v1.1.0.

With these cases the test needs the same three dialog steps more often: press the form's button and read the dialog, cancel it, and confirm it. Repeating the scripts would bury the cases, so I move the steps into small helpers named ask, cancel and confirm beside shoot. The existing file and release flows use them too, so each selector for the dialog's buttons stands in one place.

The ask helper takes a script expression that finds the form, which is the shape pick already has. It returns the dialog's open state, the question and the path as JSON text. The comparison therefore stays in the test, where a failure points at the right line. If the evaluation itself fails, ask reports the error and returns an empty string, which no expectation matches.

The cancel and confirm helpers contain ASSERT macros, and these return only from the helper. Today a failed click on the confirm button ends the test, and I don't want to loosen that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it: a fatal failure inside the helper also stops the calling test. The confirm helper still expects the new page to load without problems, as both flows do now.

For the release in the first test, I keep the ticked box and then ask, cancel and ask again. Today the release question evaluates to the single string "Delete release v1.1.0 and all its files? The source code stays." With ask, the same click gives an array of true, that same text and "/ann/tool/-/releases". The wording is still compared in full, and the open state and the unchanged path are checked in addition.

After the cancel, the release, its tag and its checksums.txt must still exist. The box has not been touched, so the second question should read the same as the first, and I compare both with one constant. Using the same box state on both sides also avoids guessing at wording that no present check establishes. The confirmation that follows is a further sign that the cancel sent nothing, because a release already gone could hardly be deleted again.

Once the release is confirmed away, both files of v1.1.0 must be missing. The tool-linux-amd64.tar.gz of v1.0.0 must remain, though it shares its name with one of the deleted files. That pair is the interesting edge: a deletion that went by file name instead of by release would show up here. The visitor part needs that file afterwards anyway, but a direct check gives a clearer failure.

The deletion that keeps the tag gets a test of its own with a fresh site. Putting a third release into the first test would change its counts and its list of release ids, and would tangle the visitor's part further with what the maintainer did before. The new test needs only two releases on one commit with one file each. The price is another server and another browser start, which I accept for a case that can fail on its own.

In that test I first check that the box comes unticked, because the case means nothing otherwise. I then expect the dialog to be open and the path unchanged, but I don't pin the question's text. After the confirmation, v1.1.0 must be gone as a release and its file gone from disk, while HasTag for v1.1.0 is true. That last value is the opposite of what the first test expects for the same tag, and this contrast is the point. The v1.0.0 release must be the only one listed and must still have its file.

For the download, the present script yields 200 and the attachment header for tool-linux-amd64.tar.gz. The new script makes the callback async and adds the awaited text, so the array gains a third element: the file name, " of v1.0.0" and a line feed, which JSON writes as \n. Had the server sent the v1.1.0 file of the same name, the first two values would be identical and only this third one would differ. The comment about the first link and the promise sits above the screenshot today, so I place it beside the fetch it explains.

Two expectations rest on the program's behaviour and not on an earlier check of the same thing: that the files of a deleted release are gone by the time the next page has loaded, and that an unticked box keeps the tag. The first follows from the question's own promise, and the single file is already expected to be gone at the same moment. The second follows from the box's purpose. If either fails, I would take it as a finding about the program and not as a reason to soften the test.

@@ -1,6 +1,7 @@
 // The releases page in headless Chromium: a maintainer's page with its delete forms, which ask
-// before they send and take the browser back to the release, and the same page for a visitor to
-// whom only the releases are public, with the home page that lists it. Every page loads
+// before they send and take the browser back to the release, a release deleted with its tag and
+// one deleted without it, and the same page for a visitor to whom only the releases are public,
+// with the home page that lists it. Every page loads
 // without console or content security policy problems; the screenshots land in the test's
 // folder.
 #include <gmock/gmock.h>
@@ -14,9 +15,12 @@
 namespace wendrix::server::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The ASSERT macros return from this helper alone, so a failed screenshot marks the test as failed
 // while its remaining steps still run. A bare file name is written relative to the working
@@ -25,6 +29,35 @@
   auto shot = b.CapturePNG();
   ASSERT_TRUE(shot) << shot.error().Text();
   ASSERT_TRUE(base::WriteFileAtomic(file, *shot, 0644));
+}
+
+// Presses the button of the delete form that the script expression finds. The answer is JSON text:
+// whether the dialog is open, its question, and the path, which stays while nothing is sent. The
+// comma operator clicks first and then yields the array, so the values describe the page with the
+// dialog open.
+std::string ask(wendrix::testing::Browser& b, const std::string& form) {
+  auto shown = b.Eval(form + ".querySelector('button').click(),"
+                             "[document.querySelector('dialog.modal').open,"
+                             " document.querySelector('.modal-question').textContent,"
+                             " location.pathname]");
+  EXPECT_TRUE(shown) << shown.error().Text();
+  return shown ? *shown : "";
+}
+
+// Cancels the open question, which closes the dialog.
+void cancel(wendrix::testing::Browser& b) {
+  auto open = b.Eval("document.querySelector('dialog.modal .secondary').click(),"
+                     "document.querySelector('dialog.modal').open");
+  ASSERT_TRUE(open) << open.error().Text();
+  EXPECT_EQ(*open, "false");
+}
+
+// Confirms the open question. This sends the form and loads a new page, so the problems of that
+// load are checked as after Load.
+void confirm(wendrix::testing::Browser& b) {
+  auto problems = b.Click("dialog.modal .modal-actions .button:not(.secondary)");
+  ASSERT_TRUE(problems) << problems.error().Text();
+  EXPECT_THAT(*problems, IsEmpty());
 }
 
 // Both halves share one server and one repository, so order matters: the visitor sees what the
@@ -82,27 +115,16 @@
     const std::string pick =
         "[...document.querySelectorAll('#v1\\\\.0\\\\.0 form.assetdelete')]"
         ".find(f => f.action.endsWith('/tool-windows.zip/delete'))";
-    // The comma operator clicks first and then yields the array, so the values describe the page
-    // with the dialog open. The unchanged path shows that the form has not been sent.
-    EXPECT_EQ(*b.Eval(pick + ".querySelector('button').click(),"
-                             "[document.querySelector('dialog.modal').open,"
-                             " document.querySelector('.modal-question').textContent,"
-                             " location.pathname]"),
+    EXPECT_EQ(ask(b, pick),
               "[true,\"Delete file tool-windows.zip from this release? The tag and source code "
               "stay.\",\"/ann/tool/-/releases\"]");
     shoot(b, "releases-confirm.png");
-    EXPECT_EQ(*b.Eval("document.querySelector('dialog.modal .secondary').click(),"
-                      "document.querySelector('dialog.modal').open"),
-              "false");
+    ASSERT_NO_FATAL_FAILURE(cancel(b));
     EXPECT_TRUE(base::Exists(file));
 
     // Confirmed, the file goes and the browser is back at its release.
     ASSERT_TRUE(b.Eval(pick + ".querySelector('button').click()"));
-    // Confirming sends the form and loads a new page, so the problems of that load are checked as
-    // after Load.
-    problems = b.Click("dialog.modal .modal-actions .button:not(.secondary)");
-    ASSERT_TRUE(problems) << problems.error().Text();
-    EXPECT_THAT(*problems, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(confirm(b));
     // The release outlives its file, so the address ends in its anchor. After a whole release is
     // deleted, the address below has none.
     EXPECT_EQ(*b.Eval("location.pathname + location.hash"), "\"/ann/tool/-/releases#v1.0.0\"");
@@ -114,12 +136,20 @@
     ASSERT_TRUE(b.Eval("document.querySelector('#v1\\\\.1\\\\.0 input[name=delete_tag]').click()"));
     // With the tag box ticked, the question promises only that the source code stays, unlike the
     // file's question, which also keeps the tag.
-    EXPECT_EQ(*b.Eval("document.querySelector('#v1\\\\.1\\\\.0 form.releasedelete button').click(),"
-                      "document.querySelector('.modal-question').textContent"),
-              "\"Delete release v1.1.0 and all its files? The source code stays.\"");
-    problems = b.Click("dialog.modal .modal-actions .button:not(.secondary)");
-    ASSERT_TRUE(problems) << problems.error().Text();
-    EXPECT_THAT(*problems, IsEmpty());
+    const std::string form = "document.querySelector('#v1\\\\.1\\\\.0 form.releasedelete')";
+    const std::string question =
+        "[true,\"Delete release v1.1.0 and all its files? The source code stays.\","
+        "\"/ann/tool/-/releases\"]";
+    EXPECT_EQ(ask(b, form), question);
+    // Cancelled, the release keeps its tag and its files.
+    const std::string checksums = s.AssetPath(repo, "v1.1.0", "checksums.txt");
+    ASSERT_NO_FATAL_FAILURE(cancel(b));
+    EXPECT_TRUE(s.HasRelease(repo, "v1.1.0"));
+    EXPECT_TRUE(s.HasTag(repo, "v1.1.0"));
+    EXPECT_TRUE(base::Exists(checksums));
+    // The box is still ticked, so the same question comes again; this time it is confirmed.
+    EXPECT_EQ(ask(b, form), question);
+    ASSERT_NO_FATAL_FAILURE(confirm(b));
     EXPECT_EQ(*b.Eval("location.pathname + location.hash"), "\"/ann/tool/-/releases\"");
     EXPECT_EQ(*b.Eval("document.querySelector('.flash-notice').textContent"),
               "\"Release deleted.\"");
@@ -130,6 +160,10 @@
     EXPECT_FALSE(s.HasRelease(repo, "v1.1.0"));
     EXPECT_FALSE(s.HasTag(repo, "v1.1.0"));
     EXPECT_TRUE(s.HasTag(repo, "v1.0.0"));
+    // Its files go from the disk too, but not the file of the same name in v1.0.0.
+    EXPECT_FALSE(base::Exists(checksums));
+    EXPECT_FALSE(base::Exists(s.AssetPath(repo, "v1.1.0", "tool-linux-amd64.tar.gz")));
+    EXPECT_TRUE(base::Exists(s.AssetPath(repo, "v1.0.0", "tool-linux-amd64.tar.gz")));
     shoot(b, "releases-deleted.png");
   }
 
@@ -160,19 +194,54 @@
             "[\"Releases\"]");
   // Seven digits catch the shortened hash as well as the full one, anywhere in the page's text.
   EXPECT_THAT(*b.Eval("document.body.textContent"), Not(HasSubstr(commit.substr(0, 7))));
-  // The first link is now tool-linux-amd64.tar.gz of v1.0.0, the one file left. Eval waits for the
-  // promise, so the array holds the finished response's status and header.
   shoot(b, "releases-visitor.png");
 
-  // The file downloads from the page.
-  EXPECT_EQ(*b.Eval("fetch(document.querySelector('.assets a').href).then(r => "
-                    "[r.status, r.headers.get('Content-Disposition')])"),
-            "[200,\"attachment; filename=\\\"tool-linux-amd64.tar.gz\\\"\"]");
+  // The file downloads from the page. The first link is now tool-linux-amd64.tar.gz of v1.0.0, the
+  // one file left. Eval waits for the promise, so the array holds the finished response's status,
+  // header and body; the fixture writes the file's name and tag into it.
+  EXPECT_EQ(*b.Eval("fetch(document.querySelector('.assets a').href).then(async r => "
+                    "[r.status, r.headers.get('Content-Disposition'), await r.text()])"),
+            "[200,\"attachment; filename=\\\"tool-linux-amd64.tar.gz\\\"\","
+            "\"tool-linux-amd64.tar.gz of v1.0.0\\n\"]");
   // The fetch ran after the last page load was checked, so problems are collected once more.
   auto after = b.Problems();
   ASSERT_TRUE(after) << after.error().Text();
   EXPECT_THAT(*after, IsEmpty());
 }
 
+// With the tag box left alone, the release and its file go while the tag stays. It has a site of
+// its own, so the counts and the order of the test above don't matter here.
+TEST(ReleasesBrowser, ReleaseDeletedWithoutItsTag) {
+  if (!wendrix::testing::HaveChromium())
+    GTEST_SKIP() << "/usr/bin/chromium is missing (scripts/setup installs it)";
+  ReleaseSite s;
+  store::Repo repo = s.Repo("tool", "private", "public");
+  const std::string commit = s.Tags(repo, {"v1.0.0", "v1.1.0"});
+  s.Release(repo, "v1.0.0", commit, {"tool-windows.zip"});
+  s.Release(repo, "v1.1.0", commit, {"tool-windows.zip"});
+  Listening web(s.site.site->handler);
+
+  auto started = wendrix::testing::Browser::Start();
+  ASSERT_TRUE(started) << started.error().Text();
+  auto& b = **started;
+  auto signedIn = wendrix::testing::SetSessionCookie(b, web.URL("/healthz"), s.people["ann"].ID);
+  ASSERT_TRUE(signedIn) << signedIn.error().Text();
+  auto problems = b.Load(web.URL("/ann/tool/-/releases"));
+  ASSERT_TRUE(problems) << problems.error().Text();
+  EXPECT_THAT(*problems, IsEmpty());
+
+  EXPECT_EQ(*b.Eval("document.querySelector('#v1\\\\.1\\\\.0 input[name=delete_tag]').checked"),
+            "false");
+  EXPECT_THAT(ask(b, "document.querySelector('#v1\\\\.1\\\\.0 form.releasedelete')"),
+              AllOf(StartsWith("[true,"), EndsWith(",\"/ann/tool/-/releases\"]")));
+  ASSERT_NO_FATAL_FAILURE(confirm(b));
+  EXPECT_EQ(*b.Eval("[...document.querySelectorAll('article.release')].map(a => a.id)"),
+            "[\"v1.0.0\"]");
+  EXPECT_FALSE(s.HasRelease(repo, "v1.1.0"));
+  EXPECT_FALSE(base::Exists(s.AssetPath(repo, "v1.1.0", "tool-windows.zip")));
+  EXPECT_TRUE(s.HasTag(repo, "v1.1.0"));
+  EXPECT_TRUE(base::Exists(s.AssetPath(repo, "v1.0.0", "tool-windows.zip")));
+}
+
 }  // namespace
 }  // namespace wendrix::server::testing
